Two decisions in the mesh-building code are harder to read than they should be. Append tests a negated flag that says an empty mesh already had colours, and Tube spreads its winding choice over two near-identical loops. State both plainly, with the resulting meshes unchanged.

In Append, `hadColors` is true when the mesh has colours, but also when it has no vertices, so for an empty mesh the name says something false. The flag is then used once, negated, and the comment has to explain that an empty mesh "counts as coloured". For the winding in Tube, `inside` only decides the order in which six corner numbers are used, yet the code branches between two complete loops without braces. A reader has to compare both loops to see that only the order differs.

The vertex test in Append is unnecessary because `colors.assign(vertices.size(), Color::White())` with a size of zero leaves an already empty vector empty. Testing `colors.empty()` directly is therefore enough. With four vertices and no colours, the present code sets `hadColors` to false and assigns four whites, and the direct test does the same. With no vertices and no colours, the present code skips the assignment, while the new code assigns zero elements. If colours exist, neither version touches them.

For Tube I give the two orders names and let `inside` select one in the header of a single loop. Both are arrays of six `const int`, so the conditional expression yields an array that a range-based `for` can walk directly. Choosing between two braced lists through `std::initializer_list` would need care with the lifetime of their backing arrays, and `std::array` would need another include for no gain here. With `base` equal to 4, an inward side still gets 4, 7, 6, 4, 6, 5 and an outward one 4, 5, 6, 4, 6, 7. Both values of `inside` matter, since the tunnel in the challenge scene is seen from within and the hangar shows its tube from outside.

Each comment has to follow its code: the one in Append loses the remark about counting as coloured, and the one in Tube can say which corners form the near and far edges, so the numbers can be checked. A test should pin down the exact index sequence for both values of `inside`, and the white fill when a coloured mesh is appended to an uncoloured one. Appending to an empty mesh deserves a check too, because that is the case whose explicit condition disappears.

@@ -20,11 +20,9 @@
 
 void Mesh::Append(const Mesh& other, Vector3 offset, Color tint) {
     int base = static_cast<int>(vertices.size());
-    // An empty mesh counts as coloured, as there is nothing to fill in. Otherwise existing
-    // vertices without colours become white first, so that colours and vertices keep matching by
-    // index.
-    bool hadColors = !colors.empty() || vertices.empty();
-    if (!hadColors) colors.assign(vertices.size(), Color::White());
+    // Existing vertices without colours become white first, so that colours and vertices keep
+    // matching by index. Without any vertices this assigns nothing.
+    if (colors.empty()) colors.assign(vertices.size(), Color::White());
     for (std::size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(other.vertices[i] + offset);
         normals.push_back(i < other.normals.size() ? other.normals[i] : Vector3{});
@@ -86,11 +84,11 @@
             m.vertices.push_back(p);
             m.normals.push_back(n);
         }
-        // Angles grow counter-clockwise seen from -z; seen from the axis the order flips.
-        if (inside)
-            for (int t : {0, 3, 2, 0, 2, 1}) m.triangles.push_back(base + t);
-        else
-            for (int t : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + t);
+        // Corners 0 and 1 form the edge at z = 0, corners 2 and 3 the one at z = length. Angles
+        // grow counter-clockwise seen from -z; seen from the axis the order flips.
+        constexpr int kOutward[] = {0, 1, 2, 0, 2, 3};
+        constexpr int kInward[] = {0, 3, 2, 0, 2, 1};
+        for (int t : inside ? kInward : kOutward) m.triangles.push_back(base + t);
     }
     return m;
 }
